The heap reserve tests miss two ways a program can use a reserve. The test about giving blocks back describes a release while the touching thread may still be at work, yet it never starts that thread. Huge pages are also covered unevenly: the tests for giving blocks back and for leaving handed-out memory alone never ask for them, and the growth hook test always does.

Cover release both with and without the thread started, and run all three tests with huge pages both asked for and not. Failures should say which combination broke. Existing expectations must stay.

The first test's comment promises that the reserve is released while its thread may still be touching the blocks, and that a sanitizer build would see a late write. The body does not deliver that. It constructs a HeapReserve, checks bytes() on glibc and goes straight to reserve.reset(). The touching thread is started by ready(), not by the constructor, so at that reset there is no thread to stop or wait for. What gets checked is the release of a reserve that was never made ready.

That case is worth keeping, because an owner may give up before calling ready(). The destructor's harder job is the other one: stop a thread that is part way through the blocks, wait for it, and only then free them. A call to ready() immediately before reset() is the simplest way to put the destructor in that position. The test cannot guarantee how far the thread has got, which is why the comment should keep the word "may".

The second gap is the hugePages option. The first two tests use constructors without Options, so huge pages are not requested there. The growth hook test sets options.hugePages to true for all its cases. An error that depends on the flag could therefore pass on either side: a release or a touch that goes wrong only over advised memory, or a hook that is called only when huge pages are wanted.

The hook gap matters because the interface describes growth and hugePages as separate options. The hook is told the room wanted beyond the first block, then 0 once the blocks are taken, and nothing in that contract depends on page size. Expecting the same values with the flag off follows from the contract and asks for no new behaviour.

For the first two tests I want a small helper, makeReserve, that takes the byte count, the following amount and the flag. With the flag off it uses the constructor without Options, and with the flag on it fills in Options. Always passing an Options object would be shorter, but these tests would then stop exercising the plain constructor, which is how they build their reserves today. The first test passes 0 for following, which is also that parameter's default, so its reserve without huge pages is the same as before.

In the first test the two flags are independent, and neither changes the expected block count, so two inner loops over false and true fit better than extra table columns. Each combination builds its own reserve, checks the size, optionally calls ready(), releases, and then allocates and writes a block as it does now. The checks on the size and on the two written bytes keep their expected values.

Take the case that asks for kBlockBytes + 1 bytes. With kBlockBytes at 16777216, the expected bytes() value is 33554432. At present this case runs once, without huge pages and without a thread. With the loops it runs four times, still expecting 33554432, and in two of those runs the thread has just been started when reset() is called. The case that asks for 0 bytes also goes through all four, so an empty reserve is readied and released too.

The second test already starts the thread and compares the memory handed out after the reserve. It only needs the flag beside the following amount. A table of four cases pairs 0 and 4 MiB with both flag values, and the body can stay at its current nesting depth. A second loop would do the same job but would push the existing page loops one level deeper for no gain.

For the growth hook the expected sequences already sit in a table, so the flag belongs there as well. I keep the four present cases with huge pages and add two without: the empty reserve, which should hear nothing, and the reserve of B + 1 bytes followed by 3 * B. Those two cover both shapes of answer, silence and a room followed by 0. Repeating the remaining sizes would mostly repeat the same arithmetic.

The second added case shows what it pins down. B is 16777216 and top is 33554432, so B + 3 * B + top is 100663296, and the hook should hear 100663296 and then 0. If the hook were called only when huge pages are asked for, heard would be empty here and the comparison would fail on glibc. The present cases would all still pass, since each of them has the flag on. Off glibc the test goes on expecting an empty sequence.

The traces need to change with the cases. A trace holding only c.asked or following would no longer identify the failing run, because the same number now occurs with different flags. A testing::Message that carries the size and the flag names the combination, and in the first test it also says whether the reserve was readied. The comments above the three tests should state the same coverage, so that they describe what actually runs.

The cost is more 16 MiB reserves being built and released, with sixteen passes in the first test instead of four. Each pass there writes only two bytes of its own, so that is probably acceptable even in a sanitizer build. I leave the following amount of 8 GiB in the hook test with huge pages only, since its purpose is the limit of 1 GiB in the reported room. None of these expectations depends on timing: a thread that has finished early and one that has barely started must both leave the heap usable.

@@ -9,8 +9,23 @@
 
 using platform::HeapReserve;
 
-// Whole blocks, none for nothing; released while its thread may still be touching them (the sanitizer
-// build sees a write after the memory went back), and the heap serves allocations as before.
+namespace {
+
+// A reserve as a program may ask for it: plainly, or with huge pages through the options.
+std::unique_ptr<HeapReserve> makeReserve(std::size_t bytes, std::size_t following, bool hugePages) {
+    if (!hugePages) {
+        return std::make_unique<HeapReserve>(bytes, following);
+    }
+    HeapReserve::Options options;
+    options.hugePages = true;
+    return std::make_unique<HeapReserve>(bytes, following, options);
+}
+
+} // namespace
+
+// Whole blocks, none for nothing, with huge pages asked for or not; released without its thread started or
+// while that may still be touching them (the sanitizer build sees a write after the memory went back), and
+// the heap serves allocations as before.
 TEST(HeapReserve, TakesWholeBlocksAndGivesThemBackAfterItsThreadIsDone) {
     struct Case {
         std::size_t asked;
@@ -18,27 +33,41 @@
     };
     const Case cases[] = {{0, 0}, {1, 1}, {HeapReserve::kBlockBytes, 1}, {HeapReserve::kBlockBytes + 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        auto reserve = std::make_unique<HeapReserve>(c.asked);
+        for (bool hugePages : {false, true}) {
+            for (bool readied : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.asked << ", huge pages " << hugePages << ", readied "
+                                                << readied);
+                auto reserve = makeReserve(c.asked, 0, hugePages);
 #if defined(__GLIBC__)
-        EXPECT_EQ(reserve->bytes(), c.blocks * HeapReserve::kBlockBytes);
+                EXPECT_EQ(reserve->bytes(), c.blocks * HeapReserve::kBlockBytes);
 #endif
-        reserve.reset();
-        auto after = std::make_unique_for_overwrite<unsigned char[]>(HeapReserve::kBlockBytes);
-        after[0] = 1;
-        after[HeapReserve::kBlockBytes - 1] = 2;
-        EXPECT_EQ(after[0] + after[HeapReserve::kBlockBytes - 1], 3);
+                if (readied) {
+                    reserve->ready();
+                }
+                reserve.reset();
+                auto after = std::make_unique_for_overwrite<unsigned char[]>(HeapReserve::kBlockBytes);
+                after[0] = 1;
+                after[HeapReserve::kBlockBytes - 1] = 2;
+                EXPECT_EQ(after[0] + after[HeapReserve::kBlockBytes - 1], 3);
+            }
+        }
     }
 }
 
 // Made ready (once), its thread faults in the room at the heap's top without changing what lies there:
 // memory handed out there right after the reserve keeps what it was given while the thread runs and after
 // it is stopped. (Where the reserve is not in the heap the program break bounds, as under the sanitizers'
-// allocator, there is no such room and this checks the thread's start and stop alone.)
+// allocator, there is no such room and this checks the thread's start and stop alone.) The same holds
+// with huge pages asked for.
 TEST(HeapReserve, ReadyingItLeavesWhatTheHeapHandedOutAsItWas) {
-    for (std::size_t following : {std::size_t{0}, std::size_t{4} << 20}) {
-        SCOPED_TRACE(following);
-        auto reserve = std::make_unique<HeapReserve>(HeapReserve::kBlockBytes, following);
+    struct Case {
+        std::size_t following;
+        bool hugePages;
+    };
+    const Case cases[] = {{0, false}, {0, true}, {std::size_t{4} << 20, false}, {std::size_t{4} << 20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.following << ", huge pages " << c.hugePages);
+        auto reserve = makeReserve(HeapReserve::kBlockBytes, c.following, c.hugePages);
         const std::size_t n = std::size_t{8} << 20;
         auto after = std::make_unique_for_overwrite<unsigned char[]>(n);
         for (std::size_t i = 0; i < n; i += 4096) {
@@ -62,26 +91,30 @@
 
 // The growth hook hears, before the blocks are taken, the room the heap's growth for the first should take
 // beyond it (the other blocks, what follows and the top room), then 0 once they are taken; nothing for an
-// empty reserve. The reserve itself asks for no setting of the allocator.
+// empty reserve. It hears the same whether huge pages are asked for or not. The reserve itself asks for no
+// setting of the allocator.
 TEST(HeapReserve, TellsTheProgramTheGrowthItWantsAroundItsBlocks) {
     struct Case {
         std::size_t asked;
         std::size_t following;
+        bool hugePages;
         std::vector<std::size_t> heard;
     };
     constexpr std::size_t B = HeapReserve::kBlockBytes;
     constexpr std::size_t top = HeapReserve::kTopRoom;
     const std::vector<Case> cases = {
-        {0, B, {}},
-        {1, 0, {top, 0}},
-        {B + 1, 3 * B, {B + 3 * B + top, 0}},
-        {2 * B, std::size_t{8} << 30, {B + (std::size_t{1} << 30) + top, 0}},
+        {0, B, false, {}},
+        {0, B, true, {}},
+        {1, 0, true, {top, 0}},
+        {B + 1, 3 * B, false, {B + 3 * B + top, 0}},
+        {B + 1, 3 * B, true, {B + 3 * B + top, 0}},
+        {2 * B, std::size_t{8} << 30, true, {B + (std::size_t{1} << 30) + top, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << c.asked << ", huge pages " << c.hugePages);
         std::vector<std::size_t> heard;
         HeapReserve::Options options;
-        options.hugePages = true;
+        options.hugePages = c.hugePages;
         options.growth = [&](std::size_t room) { heard.push_back(room); };
         auto reserve = std::make_unique<HeapReserve>(c.asked, c.following, options);
 #if defined(__GLIBC__)
